The read-advice test is harder to read and extend than it should be. Every piece of code that touches the hint log has to lock its mutex by hand, and one of those locks needs a bare block so that it is released before the run starts. The expected values spell out each band expression again as a string of pixel calls. Please simplify this so that the locking lives in one place, each case reads like its expression, and the same checks still run. A failure should name the expression it belongs to, including when the result has the wrong size.

The test records the band list of each AdviseRead call in a process-wide log and compares those lists with the bands that an expression names. The log is a plain struct with a public mutex and a public vector, so correct use depends on each user remembering to take the lock first. AdviseRead, SetUp and the test body all do this by hand, and the test body does it twice per case.

The awkward spot is the start of the case loop. The log is cleared inside a bare pair of braces, and those braces matter: AdviseRead takes the same mutex, possibly from a reading thread of the run. If the lock lived until the end of the loop body, the run would wait for a mutex that the test itself holds. Nothing in the code says so, and someone tidying up could easily remove the braces.

The second lock in the loop is held until the iteration ends, across the assertions on the hints. That is harmless today because to_memory has already returned, but the lock then covers reporting code that has no need of it.

The obvious cure is to make the log own its locking. I turn AdviceLog into a class with record, clear and hints, and keep the mutex and the vector private. Each method takes the lock for its own duration only, so no caller can forget it or hold it for too long, and the bare block loses its purpose. The mutex becomes mutable because hints is a const method that still has to lock.

I let hints return a copy rather than a reference. A reference would escape the lock and bring back the problem that the class is meant to remove. The log holds short lists of ints, so the cost of copying does not matter in a test. I also consider one method that returns the hints and empties the log at once, but an explicit clear before each run states the intent better and keeps the present order of steps.

The other repetition is in the expected values. Each case carries a lambda of x and y that calls advice_pixel once per band with the same coordinates, so B1 + B3 * B5 needs three calls and a body spread over several lines. The formula is hard to compare with the expression string beside it, although that comparison is exactly what a reader has to make.

I compute the values of all bands at a pixel once, in band_values, and hand them to the case's formula. The array has kBands + 1 elements, so the index is the band number itself and element 0 stays unused at zero. The third case then becomes b[1] + b[3] * b[5], which mirrors its expression. Indexing by slot order would avoid the spare element, but B4 - B2 would turn into b[0] - b[1] and the reader would have to translate it back.

Take B1 + B3 * B5 at x = 9, y = 13, which the sampling steps of 3 and 13 do reach. Here y * 3 + x % 7 is 39 + 2 = 41, so bands 1, 3 and 5 hold 1041, 3041 and 5041. The present lambda gives 1041 + 3041 * 5041 = 15330722. Under the new lines band_values puts the same three numbers at indices 1, 3 and 5, and the formula performs the same float operations on them, so the expected value is again 15330722.

For B4 - B2 at x = 9, y = 26, the offset is 78 + 2 = 80, so the bands hold 4080 and 2080 and both forms give 2000. The hint check for this case also keeps its meaning: each recorded list must equal {4, 2} in that order, and a list of {2, 4} still fails.

With those two pieces in place, the loop body still mixes pixel checks and hint checks. I move them into two helpers on the fixture, expect_pixels and expect_hints. The size check, the sampling steps, the float comparison, the requirement of at least one hint and the comparison of every hint all move over unchanged. The non-empty check is especially important, since a loop over an empty log would pass without checking anything.

Moving ASSERT macros into a function has one trap: a fatal assertion returns only from the function that contains it. Today a failed size check or pixel comparison ends the whole test. If I called the helpers plainly, the test would carry on to the hints and then to the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present stopping behaviour. The comparison of individual hints remains an EXPECT, so a wrong hint does not stop the later ones from being reported.

The failure messages also need care. At present the pixel and hint assertions append c.expression by hand, while the size assertion omits it, so a result of the wrong size does not say which case produced it. A SCOPED_TRACE at the top of the loop body attaches the expression to every failure in that iteration, including those raised inside the helpers. The helpers then need no message parameter.

A null band list must keep its current treatment. AdviseRead still turns it into an empty vector, and since no case expects an empty list, such a hint still fails the comparison. SetUp also still clears the log, so hints from an earlier test cannot leak into a later one in the same process.

The change needs two more standard headers, array for the band values and utility for std::move in record. No new test case is called for, because the three existing expressions already exercise one band, two bands out of ascending order, and three bands. What has to hold afterwards is that those cases check the same pixels against the same values, and the same hints against the same lists.

@@ -5,8 +5,10 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -23,12 +25,39 @@
 // = 4007.
 float advice_pixel(int band, int x, int y) { return float(band * 1000 + y * 3 + x % 7); }
 
+// The values of all bands at one pixel, indexed by band number (element 0 is unused), so that an
+// expected formula reads like its expression: B4 - B2 is b[4] - b[2].
+using BandValues = std::array<float, kBands + 1>;
+using Formula = float (*)(const BandValues& b);
+
+BandValues band_values(int x, int y) {
+  BandValues values{};
+  for (int b = 1; b <= kBands; ++b) values[b] = advice_pixel(b, x, y);
+  return values;
+}
+
 // The band lists of every AdviseRead on the datasets of the driver below
 // (an empty list stands for none given).
-struct AdviceLog {
-  // Guards hints, since AdviseRead may be called from several reading threads of one run.
-  std::mutex mutex;
-  std::vector<std::vector<int>> hints;
+class AdviceLog {
+ public:
+  void record(std::vector<int> bands) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hints_.push_back(std::move(bands));
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hints_.clear();
+  }
+  // A copy, so that the caller checks the hints without holding the lock.
+  std::vector<std::vector<int>> hints() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hints_;
+  }
+
+ private:
+  // Guards hints_, since AdviseRead may be called from several reading threads of one run.
+  mutable std::mutex mutex_;
+  std::vector<std::vector<int>> hints_;
 };
 AdviceLog advice_log;
 
@@ -76,9 +105,7 @@
   // vector, which never equals a case's expected bands.
   CPLErr AdviseRead(int, int, int, int, int, int, GDALDataType, int count, int* bands,
                     char**) override {
-    std::lock_guard<std::mutex> lock(advice_log.mutex);
-    advice_log.hints.emplace_back(bands ? std::vector<int>(bands, bands + count)
-                                        : std::vector<int>());
+    advice_log.record(bands ? std::vector<int>(bands, bands + count) : std::vector<int>());
     return CE_None;
   }
 };
@@ -102,46 +129,49 @@
   void SetUp() override {
     StandInRunTest::SetUp();
     register_advice_driver();
-    std::lock_guard<std::mutex> lock(advice_log.mutex);
     // Drops hints that earlier tests left in the process-wide log.
-    advice_log.hints.clear();
+    advice_log.clear();
+  }
+
+  // The result has the full size, and its sampled pixels match the formula.
+  static void expect_pixels(const std::vector<float>& data, Formula expected) {
+    ASSERT_EQ(data.size(), size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; y += 13)
+      for (int x = 0; x < kWidth; x += 3)
+        ASSERT_FLOAT_EQ(data[size_t(y) * kWidth + x], expected(band_values(x, y)));
+  }
+
+  // Every hint in the log names exactly these bands, in this order.
+  static void expect_hints(const std::vector<int>& bands) {
+    const std::vector<std::vector<int>> hints = advice_log.hints();
+    // An empty log would pass the loop below without checking anything, so at least one hint is
+    // required first.
+    ASSERT_FALSE(hints.empty());
+    for (const std::vector<int>& hint : hints) EXPECT_EQ(hint, bands);
   }
 };
 
 TEST_F(ReadAdviceTest, EachChunkHintsTheBandsThePlanReads) {
-  using Pixel = float (*)(int x, int y);
   struct Case {
     std::string expression;
     std::vector<int> bands;  // in the plan's slot order
-    Pixel expected;
+    Formula expected;
   };
   // Each case's bands follow the order in which its expression first names them, and every hint
   // must repeat that order exactly.
   const Case cases[] = {
-      {"B5", {5}, [](int x, int y) { return advice_pixel(5, x, y); }},
-      {"B4 - B2", {4, 2},
-       [](int x, int y) { return advice_pixel(4, x, y) - advice_pixel(2, x, y); }},
-      {"B1 + B3 * B5", {1, 3, 5},
-       [](int x, int y) {
-         return advice_pixel(1, x, y) + advice_pixel(3, x, y) * advice_pixel(5, x, y);
-       }},
+      {"B5", {5}, [](const BandValues& b) { return b[5]; }},
+      {"B4 - B2", {4, 2}, [](const BandValues& b) { return b[4] - b[2]; }},
+      {"B1 + B3 * B5", {1, 3, 5}, [](const BandValues& b) { return b[1] + b[3] * b[5]; }},
   };
   for (const Case& c : cases) {
-    {
-      std::lock_guard<std::mutex> lock(advice_log.mutex);
-      // Cleared per case so the previous expression's hints do not count against this one.
-      advice_log.hints.clear();
-    }
+    SCOPED_TRACE(c.expression);
+    // Cleared per case so the previous expression's hints do not count against this one.
+    advice_log.clear();
     const auto result = open_chain("advice:scene")->algebra(c.expression)->to_memory(false);
-    ASSERT_EQ(result->data.size(), size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; y += 13)
-      for (int x = 0; x < kWidth; x += 3)
-        ASSERT_FLOAT_EQ(result->data[size_t(y) * kWidth + x], c.expected(x, y)) << c.expression;
-    std::lock_guard<std::mutex> lock(advice_log.mutex);
-    // An empty log would pass the loop below without checking anything, so at least one hint is
-    // required first.
-    ASSERT_FALSE(advice_log.hints.empty()) << c.expression;
-    for (const std::vector<int>& hint : advice_log.hints) EXPECT_EQ(hint, c.bands) << c.expression;
+    // A fatal failure only returns from the helper it is in, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(result->data, c.expected));
+    ASSERT_NO_FATAL_FAILURE(expect_hints(c.bands));
   }
 }
 
